The catalogue checks in this test file repeat themselves. The expectation that a value belongs to an exact set of types is written out as a separate assertion for each of six values. The question "which types does one catalogue have that another lacks" is answered by a helper in one direction and by a hand-written nested loop in the other. The long span type is also spelled out at each use.

Please remove this repetition so that a new catalogue row means a small, obvious test update. Every current check must stay as strict, and a failure must still name the types at fault.

Besides its counts, the test RelateAsTheOtherPartsOfTheTaskExpect makes two kinds of statement about the catalogues, and both are written more laboriously than they need to be. The first kind says that a value is shared by an exact set of types. The second kind says which types one catalogue has and another lacks. The checks themselves are sound, so this is purely a matter of how they are expressed.

The shared-value checks are six EXPECT_EQ calls on types_with that differ in three things only: the catalogue, the value and the expected Types. The rest of each statement is repeated scaffolding, and the longer ones wrap in the middle of the assertion. The lookup test in the same file already declares a local Case struct for varying data. I follow that pattern here, with a Case that holds catalogue, value and types, and a single loop that compares types_with(c.catalogue, c.value) with c.types.

The second kind of statement has a less visible cause. missing_from takes one catalogue, but its loop always walks keys(ADAPTER_PACKAGE_MAPPING), so it can only report package types that another catalogue lacks. The test also needs the opposite direction, namely that every type in the JDBC or module catalogue has a package row. Because the helper cannot express that, the test builds a list of two spans, iterates over keys of each and calls lookup by hand. That is the body of missing_from again, with the two roles swapped.

The natural cure is to make the fixed side a parameter. missing_from(catalogue, reference) returns the types that reference knows and catalogue has no row for, and the existing expectations pass ADAPTER_PACKAGE_MAPPING as the reference. The reverse check becomes two calls that pass ADAPTER_PACKAGE_MAPPING first and expect an empty Types. I could give reference a default so that the existing calls stay shorter, but then half of the calls would hide which catalogue they compare against, and the direction is exactly what a reader needs to see here.

Two parameters of the same type can be swapped by mistake, and the compiler will not object. The expectations themselves guard against that. The package-to-JDBC comparison expects the four types athena, firebolt, impala and rockset, while the reverse expects none, so swapping the arguments in either call makes that expectation fail. The argument order also reads like the name: the first argument is the catalogue that something is missing from.

Suppose a row with the type "foo" is added to ADAPTER_JDBC_MAPPING without a package row. Under the present lines the nested loop reaches "foo", lookup returns nullopt, and EXPECT_TRUE fails with "foo" appended to the message. Under the new lines missing_from(ADAPTER_PACKAGE_MAPPING, ADAPTER_JDBC_MAPPING) returns a set holding just "foo", and comparing it with Types{} fails and prints that set. If "bar" is missing as well, there are two separate failures today, whereas the new form gives one failure that shows both names. That is the one difference somebody reading a failing run would notice, and the offending types are still identified.

I compare with Types{} instead of asserting that the result is empty, because a bare boolean check would lose those names. For the table I stream c.value into the assertion, since all six rows now fail from the same source line and the expression text alone would no longer say which value was involved. A passing row gives the same answer as before: types_with(adapter_modules, "pelk.adapters.mysql") is still compared with the set of "mariadb" and "mysql".

The edge case worth preserving is a type that is present but mapped to an empty value. missing_from tests whether lookup returned an optional with a value, not whether the text inside it is empty, so such a type counts as present. That condition stays as it is and now applies in both directions, which matches the nested loop, where EXPECT_TRUE also looks only at whether the optional holds something. The comment above missing_from speaks of the package catalogue as the fixed side, so its wording has to change to the reference catalogue.

While touching these signatures I also introduce an alias, Catalogue, for std::span<const CatalogueEntry>. The full type appears in all three helpers, in the nested loop and in the Case struct of the lookup test, and the widened missing_from and the new table would add further copies. An alias changes neither the type nor any conversion, so the arrays keep converting to spans at the call sites just as they do now.

No new test is needed, because the expectations are the subject of the work. What has to hold afterwards is that the six shared values, the two sets of missing types and the two reverse comparisons are all still asserted with exact equality. The catalogues are not touched, so the whole test should pass exactly as it does today.

@@ -20,10 +20,11 @@
 namespace zarn::provell {
 namespace {
 
+using Catalogue = std::span<const CatalogueEntry>;
 using Types = std::set<std::string_view>;
 
 /// The types whose value in the catalogue is exactly value.
-Types types_with(std::span<const CatalogueEntry> catalogue, std::string_view value) {
+Types types_with(Catalogue catalogue, std::string_view value) {
   // The set holds views of the entries' type strings, not copies of them, and comes back sorted,
   // so one comparison covers every type that shares the value.
   Types types;
@@ -35,18 +36,18 @@
 
 // Distinct adapter types of one catalogue, sorted; the size of this set is what the counts below
 // check.
-Types keys(std::span<const CatalogueEntry> catalogue) {
+Types keys(Catalogue catalogue) {
   Types result;
   for (const CatalogueEntry& entry : catalogue) result.insert(entry.adapter_type);
   return result;
 }
 
-// Types that the package catalogue knows and the given catalogue has no row for, found by lookup
+// Types that the reference catalogue knows and the given catalogue has no row for, found by lookup
 // returning an empty optional. A type mapped to an empty value, such as spark in the JDBC
 // catalogue, counts as present, because lookup still returns a value for it.
-Types missing_from(std::span<const CatalogueEntry> catalogue) {
+Types missing_from(Catalogue catalogue, Catalogue reference) {
   Types result;
-  for (std::string_view type : keys(ADAPTER_PACKAGE_MAPPING)) {
+  for (std::string_view type : keys(reference)) {
     if (!lookup(catalogue, type)) result.insert(type);
   }
   return result;
@@ -63,27 +64,33 @@
   std::set<std::string_view> packages;
   for (const CatalogueEntry& entry : ADAPTER_PACKAGE_MAPPING) packages.insert(entry.value);
   EXPECT_EQ(packages.size(), 32u);
-  EXPECT_EQ(types_with(ADAPTER_PACKAGE_MAPPING, "pelk-mysql"), (Types{"mariadb", "mysql"}));
-  EXPECT_EQ(types_with(ADAPTER_PACKAGE_MAPPING, "pelk-postgres"),
-            (Types{"postgres", "timescaledb"}));
-  EXPECT_EQ(types_with(ADAPTER_JDBC_MAPPING, "org.postgresql:postgresql:42.7.4"),
-            (Types{"greenplum", "materialize", "postgres", "questdb", "timescaledb"}));
-  EXPECT_EQ(types_with(ADAPTER_JDBC_MAPPING, "com.microsoft.sqlserver:mssql-jdbc:12.8.1.jre11"),
-            (Types{"fabric", "sqlserver", "synapse"}));
-  EXPECT_EQ(types_with(ADAPTER_JDBC_MAPPING, "com.mysql:mysql-connector-j:9.1.0"),
-            (Types{"doris", "mysql", "starrocks"}));
-  EXPECT_EQ(types_with(adapter_modules, "pelk.adapters.mysql"), (Types{"mariadb", "mysql"}));
-  EXPECT_EQ(missing_from(ADAPTER_JDBC_MAPPING), (Types{"athena", "firebolt", "impala", "rockset"}));
-  EXPECT_EQ(missing_from(adapter_modules),
+  // Values that several types share, each with exactly the types that have it.
+  struct Case {
+    Catalogue catalogue;
+    std::string_view value;
+    Types types;
+  };
+  const Case cases[] = {
+      {ADAPTER_PACKAGE_MAPPING, "pelk-mysql", {"mariadb", "mysql"}},
+      {ADAPTER_PACKAGE_MAPPING, "pelk-postgres", {"postgres", "timescaledb"}},
+      {ADAPTER_JDBC_MAPPING,
+       "org.postgresql:postgresql:42.7.4",
+       {"greenplum", "materialize", "postgres", "questdb", "timescaledb"}},
+      {ADAPTER_JDBC_MAPPING,
+       "com.microsoft.sqlserver:mssql-jdbc:12.8.1.jre11",
+       {"fabric", "sqlserver", "synapse"}},
+      {ADAPTER_JDBC_MAPPING, "com.mysql:mysql-connector-j:9.1.0", {"doris", "mysql", "starrocks"}},
+      {adapter_modules, "pelk.adapters.mysql", {"mariadb", "mysql"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(types_with(c.catalogue, c.value), c.types) << c.value;
+  EXPECT_EQ(missing_from(ADAPTER_JDBC_MAPPING, ADAPTER_PACKAGE_MAPPING),
+            (Types{"athena", "firebolt", "impala", "rockset"}));
+  EXPECT_EQ(missing_from(adapter_modules, ADAPTER_PACKAGE_MAPPING),
             (Types{"db2", "neo4j", "presto", "questdb", "timescaledb"}));
   // Every type in the JDBC or module catalogue must also have a package row, so a package lookup
   // for such a type never comes back empty.
-  for (const auto& catalogue : {std::span<const CatalogueEntry>(ADAPTER_JDBC_MAPPING),
-                                std::span<const CatalogueEntry>(adapter_modules)}) {
-    for (std::string_view type : keys(catalogue)) {
-      EXPECT_TRUE(lookup(ADAPTER_PACKAGE_MAPPING, type)) << type;
-    }
-  }
+  EXPECT_EQ(missing_from(ADAPTER_PACKAGE_MAPPING, ADAPTER_JDBC_MAPPING), Types{});
+  EXPECT_EQ(missing_from(ADAPTER_PACKAGE_MAPPING, adapter_modules), Types{});
 }
 
 // lookup compares the whole string: "Postgres" and " postgres" find nothing, and neither does an
@@ -91,7 +98,7 @@
 // same as nullopt.
 TEST(Catalogues, LookUpByTheExactType) {
   struct Case {
-    std::span<const CatalogueEntry> catalogue;
+    Catalogue catalogue;
     std::string_view type;
     std::optional<std::string_view> expected;
   };
